The token bucket tests repeat themselves in ways that hide what is being checked. Three tests advance the manual clock and then refill the bucket by hand. The set_rate table builds both bucket kinds for each row, uses one of them, and picks the expected period through the same flag. The per-pass comparison spells out its counting loop twice, datagram size included. Please remove this repetition so that a reader sees the inputs and the expected values first. The tests must keep their names, their inputs and their checks, and they must still pass against the current buckets.

The repetition comes in three forms. The first is a pair of statements, m_clock.advance(...) followed by b.refill(), which sets up a token count before the assertions start. It appears with 50 milliseconds, with 1000 milliseconds and with int64_t{1} << 40. In each case the pair means one thing, namely that the bucket has collected what this stretch of time earned, but the reader has to put that together from two calls.

The second form is in the set_rate table. Each Case carries a bool named mini, and the loop body constructs a CVPTokenBucket and a CVPMiniTokenBucket for every row. A conditional then binds b to one of them, and the other is never used. The same flag is read again in the period check, as c.mini ? 100u : 1000u. So the flag decides both which object is tested and what is expected of it, and the expected period appears in no row.

The third form is in the comparison between a consume per datagram and one refill per pass. Two while loops differ only in the bucket, in the counter and in whether they call consume or take. The literal 1400 stands in both. If somebody changed the size in one loop and not in the other, the test would compare two different workloads, and the resulting failure would look like a fault in the bucket.

For the first form I put a small member function, refill_after, into the fixture. It takes the bucket and the milliseconds, advances m_clock and calls refill(). The fixture is the right owner because m_clock is its member. The parameter is a VM::flux_bucket&, since refill() is declared there and nothing in the helper depends on the derived type. It contains no assertion, so a failing check is still reported at its own line in the test.

The 50 millisecond case shows that the result is the same. The bucket is set to 10000, which the comment beside it gives as 10 tokens per millisecond. Today the clock moves by 50, the refill runs and the ASSERT_EQ expects 500 tokens. With refill_after(b, 50) the same two calls run in the same order on the same bucket, so the count is again 500, and consume(500) is still refused because the bucket takes tokens only when strictly more are present.

For the table I split the rows by bucket kind into standard_cases and mini_cases. Each row then holds just the argument, the rate and the capacity, and the flag is gone. Each kind gets a short loop that constructs exactly the bucket it tests and passes the expected period, 1000 or 100, as a plain value. The assertions live once, in a local lambda called expect_case, which receives the bucket as a CVPTokenBucket&. This works for both kinds because CVPMiniTokenBucket derives from CVPTokenBucket, which overrides set_rate and declares period().

Take the row with 40000 as an example. At present it reads {true, 40000, 4000, 28672}: both buckets are built, b refers to the mini one, and the checks want a rate of 4000, a capacity of 28672 and a period of 100. Afterwards it reads {40000, 4000, 28672} inside mini_cases, one CVPMiniTokenBucket is built, and the same three values are expected. The row for 20480 moves to standard_cases in the same way and still expects 20000, 28672 and 1000.

I considered a function template parameterised on the bucket type, which would fold the two short loops into one. It would need a way to pass the rows as an argument, and it would move the construction of the buckets out of the test body. The lambda keeps the construction in the test, where the clock is already installed, and needs no further header. Two loops of two statements each are a fair price for that.

For the counting loops I add a static fixture function, drain. It takes a bucket and a pointer to the member function that spends the tokens, calls it with 1400 until it returns 0, and returns the number of grants. Both consume and take are public, non-overloaded members of VM::flux_bucket with the same signature, so one alias, Spend, covers them. At the call site the only visible difference besides the bucket and the counter is then consume against take, which is exactly what the test compares. A bool parameter would also work, but it would bring back the kind of flag I am removing from the table.

The position of the refill matters here. per_pass.refill_at(now_ms()) has to stay in the loop between the two counts, because take does not refill by itself, whereas consume does. I therefore leave it out of drain, where hiding it would blur the point of the test. As an example, a bucket holding 4000 tokens with no time passing grants 1400 twice, is left with 1200 and refuses the third request. Each of the present loops adds 2 to its counter in that situation, and drain returns 2, which is then added to the same counter.

Two small effects are worth knowing. The table rows run in a different order, with the standard ones first, but this cannot affect the outcome because every row works on a fresh bucket and the clock does not move in that test. SCOPED_TRACE still prints only c.r, and 10240000 occurs for both kinds. A failure there can still be told apart by the expected rate, 10240000 for one and 1024000 for the other, just as it can now.

No new test is needed, because the behaviour being pinned is that of the buckets, and the existing checks already cover it. What I have to verify is that none of them gets lost: four standard rows and two mini rows, each with rate, capacity and period, the 500 tokens after 50 milliseconds, the full 104857600 after one second, saturation after the long idle stretch, and equal grant counts in the comparison. The expected numbers stay as literals, so that a changed constant in the bucket header would still make these tests fail.

@@ -15,6 +15,24 @@
 // order.
 class TokenBucketTest : public ::testing::Test {
 protected:
+  // Advances the clock by `ms`, then has `b` collect the tokens which that stretch earned.
+  void refill_after(VM::flux_bucket& b, int64_t ms) {
+    m_clock.advance(ms);
+    b.refill();
+  }
+
+  // consume() or take().
+  using Spend = uint64_t (VM::flux_bucket::*)(uint64_t);
+
+  // Spends tokens for datagrams of 1400 bytes through `spend` until one is refused; returns how
+  // many were granted.
+  static uint64_t drain(VM::flux_bucket& b, Spend spend) {
+    uint64_t granted = 0;
+    while ((b.*spend)(1400) != 0)
+      ++granted;
+    return granted;
+  }
+
   VM::ManualClock m_clock{VM::ManualClock::Mode::kBlocking, 1000};
   VM::ScopedClock m_scoped{m_clock};
 };
@@ -33,8 +51,7 @@
 TEST_F(TokenBucketTest, ConsumeGrantsOnlyStrictlyLess) {
   CVPTokenBucket b;
   b.set_rate(10000); // 10 tokens per ms
-  m_clock.advance(50);
-  b.refill();
+  refill_after(b, 50);
   ASSERT_EQ(b.tokens(), 500u);
   EXPECT_EQ(b.consume(500), 0u);
   EXPECT_EQ(b.tokens(), 500u);
@@ -46,26 +63,32 @@
 // lifted to 28672. The mini bucket multiplies by 100 instead: 40000 gives 4000.
 TEST_F(TokenBucketTest, SetRateTable) {
   struct Case {
-    bool mini;
     uint64_t r, rate, capacity;
   };
-  const Case cases[] = {
-      {false, 999, 0, 28672},
-      {false, 10240000, 10240000, 10240000},
-      {true, 10240000, 1024000, 1024000},
-      {true, 40000, 4000, 28672},
-      {false, 20480, 20000, 28672},
-      {false, 31744, 31000, 31000},
+  const Case standard_cases[] = {
+      {999, 0, 28672},
+      {10240000, 10240000, 10240000},
+      {20480, 20000, 28672},
+      {31744, 31000, 31000},
   };
-  for (const Case& c : cases) {
+  const Case mini_cases[] = {
+      {10240000, 1024000, 1024000},
+      {40000, 4000, 28672},
+  };
+  const auto expect_case = [](CVPTokenBucket& b, const Case& c, uint64_t period) {
     SCOPED_TRACE(c.r);
-    CVPTokenBucket standard;
-    CVPMiniTokenBucket mini;
-    CVPTokenBucket& b = c.mini ? mini : standard;
     b.set_rate(c.r);
     EXPECT_EQ(b.get_rate(), c.rate);
     EXPECT_EQ(b.capacity(), c.capacity);
-    EXPECT_EQ(b.period(), c.mini ? 100u : 1000u);
+    EXPECT_EQ(b.period(), period);
+  };
+  for (const Case& c : standard_cases) {
+    CVPTokenBucket b;
+    expect_case(b, c, 1000);
+  }
+  for (const Case& c : mini_cases) {
+    CVPMiniTokenBucket b;
+    expect_case(b, c, 100);
   }
 }
 
@@ -85,8 +108,7 @@
 
 TEST_F(TokenBucketTest, LoweredRateKeepsTokensUntilNextRefill) {
   CVPTokenBucket b;
-  m_clock.advance(1000);
-  b.refill();
+  refill_after(b, 1000);
   EXPECT_EQ(b.tokens(), 104857600u);
   b.set_rate(50000);
   EXPECT_EQ(b.tokens(), 104857600u);
@@ -99,8 +121,7 @@
   CVPTokenBucket b;
   b.set_rate(UINT64_MAX / 2);
   // Rate times elapsed time is about 2^103 here, far beyond 64 bits.
-  m_clock.advance(int64_t{1} << 40);
-  b.refill();
+  refill_after(b, int64_t{1} << 40);
   EXPECT_EQ(b.tokens(), b.capacity());
 }
 
@@ -118,11 +139,9 @@
     uint64_t by_pass = 0;
     for (int pass = 0; pass < 3000; ++pass) {
       m_clock.advance(1 + pass % 3);
-      while (per_datagram.consume(1400) != 0)
-        ++by_datagram;
+      by_datagram += drain(per_datagram, &VM::flux_bucket::consume);
       per_pass.refill_at(now_ms());
-      while (per_pass.take(1400) != 0)
-        ++by_pass;
+      by_pass += drain(per_pass, &VM::flux_bucket::take);
     }
     EXPECT_EQ(by_pass, by_datagram);
     // Without this, two buckets that grant nothing would pass as equal.
